In the copy window, when the learner picks a place in the drive selector or a folder in the folder list and it cannot be opened, or is refused because it belongs to the course, the window keeps its old folder. The selector and the folder list, however, still point at the failed choice. Both should return to the folder actually in use, so the learner can see where files will be copied.

setRightFolder() has two ways of turning a folder down. A folder inside st.programFolder gets a warning and an early return, and a folder that fails isDir() or QDir::setCurrent() throws a FileError. In both cases m_right keeps its old value, which is right. The trouble is that the controls have already moved: QComboBox changes its current entry before it emits activated, and double-clicking a row in a QListWidget makes that row current. Only the success path, after m_right = f, touches DriveComboBox1 and calls fillFolders(), so a failed choice leaves both controls pointing at a folder the window is not using.

Suppose m_drives holds "/media/u/KEY/" at index 0 and "/home/u/" at index 1, m_right is "/home/u/", and the learner picks the key after it has been unplugged. Today isDir() is false, the error is thrown, and the selector stays on index 0 while m_right is still "/home/u/". With the change, driveOf(m_drives, m_right) gives "/home/u/", so the selector is back on index 1 when the error is raised. Similarly, if "/home/u/stare/" has been deleted since it was listed, activating it today leaves its row current. Calling fillFolders() on that path lists the folders for "/home/u/" again, which probably also drops the deleted one, since the listing is read from disk.

I put the selector update and fillFolders() into one local lambda, showFolder, and call it on all three paths. The alternative is to remember the selector's old index in chooseDrive() and restore it there, but that would need a catch for the exception and a separate check for the refusal, and it would do nothing for the folder list. Working from m_right needs no saved state. On the two failing paths the lambda runs before the message or the throw, so the controls are already correct while the learner reads the text. Setting the index from code does not emit activated, so this cannot start another folder change.

One edge case is an empty m_right, when the window has no right-hand folder at all. The index is then probably -1, and the present d >= 0 test would leave the failed entry showing. I therefore also set the index when m_right is empty, which clears the selector. A non-empty m_right that lies under no place still leaves the selector's entry alone, as now. On success the order stays the same: the selector, then fillFolders(), then refreshRight().

A test should offer two places, delete the folder of one, set the selector to it and call chooseDrive() with its index. It should expect a FileError, an unchanged rightFolder() and the selector back on the other place. A second check should make a deleted subfolder's row current, pass its path to setRightFolder(), and expect the current row to be the one for rightFolder() again. The refusal of the course folder deserves the same two checks on the controls, with its warning text unchanged.

@@ -5,7 +5,8 @@
  * also made the process's current folder; m_savedFolder, taken in the constructor, is restored in
  * done(). m_places and m_drives are filled together, in the selector's order, so one index names
  * the same place in all three. Button, selector and folder-list actions run inside the main form's
- * guard.
+ * guard. A folder that is refused or cannot be opened leaves m_right as it was, and the selector
+ * and the folder list are then put back to it.
  */
 #include "tools/copy_window.h"
 
@@ -166,23 +167,32 @@
 
 void TOknoKopy::setRightFolder(const QString& folder) {
     const QString f = withSlash(resolvePath(folder));
+    // Points the selector and the folder list at m_right. Both have already moved to the
+    // learner's choice by now, so this is needed when the choice fails, too.
+    const auto showFolder = [this] {
+        const int d = int(m_drives.indexOf(driveOf(m_drives, m_right)));
+        // When m_right lies under no place, the selector keeps its previous entry; without any
+        // right-hand folder it shows none.
+        if (d >= 0 || m_right.isEmpty())
+            ui->DriveComboBox1->setCurrentIndex(d);
+        fillFolders();
+    };
     // A refused folder leaves m_right and the current folder as they were.
     if (insideFolder(f, st.programFolder)) {
+        showFolder();
         st.message(MsgKind::Warning,
                    QStringLiteral("Do priečinka kurzu sa nekopíruje (") + f.chopped(1) +
                        QStringLiteral("). Vyberte kľúč USB alebo domovský priečinok."));
         return;
     }
     // A folder that is missing or cannot be entered throws before m_right changes, so the window
-    // keeps its old folder.
-    if (!isDir(f) || !QDir::setCurrent(f))
+    // keeps its old folder and shows it again.
+    if (!isDir(f) || !QDir::setCurrent(f)) {
+        showFolder();
         throw FileError(f, QStringLiteral("priečinok sa nedá otvoriť"));
+    }
     m_right = f;
-    const int d = int(m_drives.indexOf(driveOf(m_drives, m_right)));
-    // When the new folder lies under no place, the selector keeps its previous entry.
-    if (d >= 0)
-        ui->DriveComboBox1->setCurrentIndex(d);
-    fillFolders();
+    showFolder();
     refreshRight();
 }
 
